A regular-file request log can end in half a line, for instance when a run is killed partway through a write or a failed line cannot be cut off again. The next record is then glued to that remnant, so neither parses as JSON and a good record is lost. A new record should start on a line of its own whenever the run can read the log's end. The old bytes must stay untouched, and the line break counts in the sizes a failed write reports. Logs that may be written but not read must still be accepted and written as today.

append_log_line takes the size of a regular log under the lock, writes the line, and cuts the file back to that size when the line does not fit. That protects against a short write which this process lives to see. It never looks at what is already at the end of the file, so it silently assumes that the last byte there is a newline.

The code itself shows two ways for that assumption to fail. The write loop and ftruncate are separate system calls, so a process that is killed after a short write leaves its half line behind. The last failure branch also admits the case outright, because its message ends in "and not cut off". A file that some other tool wrote without a final newline has the same effect.

Take a log that holds the 12 bytes `{"n": 3, "co` and a new line of 120 bytes. Today start is 12, write appends the 120 bytes directly after the `o`, and the file ends at 132 bytes. A reader that splits on newlines gets one line made of a fragment and a complete object, and it can parse neither. With the new code, pread at offset 11 returns `o`, text becomes a newline followed by the line, and the file ends at 133 bytes. The fragment is still a bad line, but the new record is intact.

In the ordinary case nothing changes in the file. For a log of 1000 bytes that ends in a newline, pread at offset 999 returns that newline, text equals line, and the file grows to 1120 bytes as it does now. An empty log has size 0, and ends_mid_line returns false before it reads anything, so the first line of a fresh log gets no blank line in front of it.

I prefer adding a newline to cutting the remnant off. The remnant may be a complete object that only lacks its newline, and in that case ending the line makes it parse again. It may also be text that this program did not write. Deleting bytes on a guess is worse than leaving one line that a reader has to skip.

The check belongs in append_log_line and not where the log is opened. Several runs can share a log, and another run can die in the middle of a line long after this one opened the file. Under the lock, the size, the last byte and the write all describe the same state of the file, at least among runs that honour the lock. The cost is one pread of one byte per record, which is small beside the write that follows it.

The difficulty is that a log named by a path is opened with O_WRONLY today, so its descriptor cannot be read. I therefore take the access mode out of log_flags and let a small helper, open_log_file, try O_RDWR first. Both openat calls go through it, one with 0 and the other with O_CREAT. That way an existing log and a new one end up with the same kind of descriptor.

Asking for read access must not turn a working log into a refused one. A log whose permissions allow the user to write but not to read fails O_RDWR with EACCES, so the helper then tries O_WRONLY, which is what happens today. If the folder or the file forbids writing as well, the second attempt fails too, and the caller reports its errno. Any other error returns at once, so the ELOOP that check_log translates into "a symbolic link, not a log file" still reaches it.

Opening a second, read-only descriptor for path logs would also work, but it would need its own proof that it refers to the same file, as the /proc reopening in use_log_descriptor does. One descriptor opened for both purposes avoids that. In take_log the F_SETFL call names O_WRONLY today. Linux ignores the access mode there, so this does no harm, but it would be misleading on a descriptor that may be O_RDWR. I pass only O_APPEND, which still clears O_NONBLOCK.

For a descriptor handed in by the caller, the means of reading already exists. use_log_descriptor reopens a regular file with O_RDONLY to get a description of its own to lock, and stores it in sink.lock. Reading through sink.lock therefore covers both sources of a log: for a path it is the same number as sink.fd, and for 3>>FILE it is the read-only description. Only the comment there needs to grow, because that descriptor now has a second use.

When the reopening fails, sink.lock remains the caller's descriptor, which may be open only for writing. pread then fails with EBADF, ends_mid_line answers false, and the line is appended as it is today. I do not make this an error, because being unable to look at the end is no reason to lose a record. A pipe has start at -1, so it is not read at all. pread also leaves the file offset alone, which matters for a description that other processes share.

The newline and the line go into one string, so that they are still offered to the kernel in a single write. The failure handling then has to measure text and not line. If only 50 bytes of the 121 in the first example fit, the message says "only 50 of 121 bytes could be written", and ftruncate returns the file to 12 bytes. Since start is taken before the added newline, the cut removes that newline too, and the next attempt finds the same fragment and treats it the same way. The wording of the messages stays, and their total is one higher only when a newline was needed.

A test should prepare a file that ends without a newline, append a record, and check that the old bytes are unchanged, that exactly one newline follows them and that the new line parses. It should do so for a log given by path and for one given as an appending descriptor. A second append must add no blank line, and neither must the first append to an empty file. A file-size limit that stops the write partway should leave the unfinished file at its former length.

The permission fallback deserves its own test: a log with mode 0200, used by someone other than root, must still be accepted and must receive the line directly after its existing content. Root bypasses that permission check, so the test has to be skipped for root. The signatures that swadm_sim.cpp, inproc.cpp and private_ioctl.cpp rely on do not change, and log_sink needs no new field.

@@ -45,8 +45,40 @@
 
 // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps the open from waiting
 // should a FIFO have taken the name since its kind was looked at. O_CREAT is left out, so that
-// check_log makes nothing; open_log adds it.
-constexpr int log_flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// check_log makes nothing; open_log adds it. The access mode is left out as well, since
+// open_log_file may have to try two of them.
+constexpr int log_flags = O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens the log at p with log_flags and `extra` (O_CREAT, or 0 to make nothing): the descriptor,
+// or -1 with errno.
+int open_log_file(const place &p, int extra)
+{
+    // Reading is wanted only for the log's last byte (ends_mid_line).
+    const int fd = openat(p.dir, p.name.c_str(), O_RDWR | log_flags | extra, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A log that this user may write but not read is still a log. Where writing is what is
+    // forbidden, this open fails as well, and its errno is the one to report.
+    return openat(p.dir, p.name.c_str(), O_WRONLY | log_flags | extra, 0666);
+}
+
+// Whether the log open on fd, `size` bytes long, stops inside a line: a run killed between a short
+// write and the cut leaves it so, and so does a tool that ends its text without a newline. False
+// also when the last byte cannot be read (fd is open only for writing): the next line is then
+// written without this care, which is better than not at all.
+bool ends_mid_line(int fd, off_t size)
+{
+    // An empty log, or a sink whose size is not known (-1).
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    // pread leaves the offset alone, which other processes may share.
+    do {
+        n = pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
 
 // The log open on fd, checked on its descriptor: true, with the sink set.
 bool take_log(int fd, const place &p, log_sink &sink, char *why, size_t why_size)
@@ -61,11 +93,12 @@
         close(fd);
         return false;
     }
-    // Writes wait for the disk as usual.
-    fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
-    // One descriptor can both write and lock, since this run's own open gave it a description
-    // nobody else was handed. cut_back needs no look at the kind: wrong_file lets only a regular
-    // file through.
+    // Writes wait for the disk as usual. F_SETFL cannot change the access mode, so none is named:
+    // the log stays readable if open_log_file could open it so.
+    fcntl(fd, F_SETFL, O_APPEND);
+    // One descriptor can write, lock and (where the log may be read) show the last byte, since
+    // this run's own open gave it a description nobody else was handed. cut_back needs no look at
+    // the kind: wrong_file lets only a regular file through.
     sink.fd = sink.lock = fd;
     sink.owned = sink.cut_back = true;
     sink.shown = p.shown;
@@ -153,7 +186,7 @@
         snprintf(why, why_size, "%s: %s, not a log file", p.shown.c_str(), file_kind(st.st_mode));
         return false;
     }
-    const int fd = openat(p.dir, p.name.c_str(), log_flags);
+    const int fd = open_log_file(p, 0);
     if (fd < 0) {
         // ELOOP here means that a link took the name after the look-up above; strerror's text
         // about too many links would mislead.
@@ -170,7 +203,7 @@
         return true;
     // Without O_EXCL, a log that another run made since check_log is shared, after passing the
     // same checks in take_log.
-    const int fd = openat(p.dir, p.name.c_str(), log_flags | O_CREAT, 0666);
+    const int fd = open_log_file(p, O_CREAT);
     if (fd < 0) {
         snprintf(why, why_size, "%s: %s", p.shown.c_str(), strerror(errno));
         return false;
@@ -211,6 +244,9 @@
     if (sink.cut_back) {
         // A description of its own to lock: runs given one shared
         // description (one shell's 3>>FILE) would each hold a lock on it.
+        // It is also what append_log_line reads the log's last byte
+        // through, as 3>>FILE is open only for writing. Without it the lock
+        // is fd, and a log that fd cannot read is appended to unseen.
         char self[32];
         snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
         const int own = open(self, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -237,10 +273,15 @@
     }
     struct stat st;
     const off_t start = sink.cut_back && fstat(sink.fd, &st) == 0 ? st.st_size : -1;
+    // What another run or tool left unfinished is ended first, so that this line stands alone and
+    // can be parsed. The remnant itself is kept: it may be a whole object that lacks only its
+    // newline. The look is taken for every line and under the lock, since a run that shares the
+    // log can be killed at any time. Newline and line are one string, to go out in one write(2).
+    const std::string text = ends_mid_line(sink.lock, start) ? "\n" + line : line;
     size_t done = 0;
     int err = 0;
-    while (done < line.size()) {
-        const ssize_t n = write(sink.fd, line.data() + done, line.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = write(sink.fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A write that returns 0 sets no errno, so it is reported as EIO; going round again might
@@ -251,18 +292,19 @@
         }
         done += static_cast<size_t>(n);
     }
-    bool ok = done == line.size();
+    bool ok = done == text.size();
     // err was saved because ftruncate may change errno. For example, if 50 bytes of a 120-byte
     // line reach a log of 1000 bytes, the file is cut back to 1000; a pipe has start at -1 and
-    // keeps the 50.
+    // keeps the 50. start lies before a newline that text begins with, so the cut takes that
+    // newline away too, and the sizes in the messages count it.
     if (!ok && done == 0)
         snprintf(why, why_size, "%s: %s", sink.shown.c_str(), strerror(err));
     else if (!ok && start >= 0 && ftruncate(sink.fd, start) == 0)
         snprintf(why, why_size, "%s: only %zu of %zu bytes could be written (%s), and were cut off again",
-                 sink.shown.c_str(), done, line.size(), strerror(err));
+                 sink.shown.c_str(), done, text.size(), strerror(err));
     else if (!ok)
         snprintf(why, why_size, "%s: only %zu of %zu bytes could be written (%s), and not cut off",
-                 sink.shown.c_str(), done, line.size(), strerror(err));
+                 sink.shown.c_str(), done, text.size(), strerror(err));
     flock(sink.lock, LOCK_UN);
     return ok;
 }
